The start-up rows in the figures table give only median times for our programs, the libc-only writer and /bin/true, so a noisy run looks like a steady one. Show beside each of those medians how far its samples spread, so readers can judge the ratio.

The start-up measurement keeps four sets of samples for each program: `ours`, `answered`, `libc` and `truth`. Each set is reduced to one number by `Median`, which returns the sample at index `samples.size() / 2`, and the rest is thrown away before the text is built. The ratio against the libc-only writer is a quotient of two such medians, and the goal beside it is 1.3. A reader cannot tell whether a ratio near that goal comes from tight samples or from a machine that was busy during the run.

I want the spread printed next to the median, for the references as well as for our programs, because noise in `libc` moves the ratio as much as noise in `ours`. The full minimum and maximum would be simpler, but one badly scheduled start would then dominate the range. A standard deviation has the same weakness and fits poorly beside a median. The range of the middle half ignores the outer samples and needs only the sorted vector. One helper can format both the median and the range in milliseconds, so the two references and the `figure` lambda share the same wording.

Take five samples of 900, 1000, 1100, 1200 and 5000 microseconds. Today they print as "1.10 ms", and so do 500, 600, 1100, 2900 and 3000. With a quarter of five rounded down to 1, the range runs from index 1 to index 3. The first set becomes "1.10 ms (middle half 1.00–1.20)" and the second becomes "1.10 ms (middle half 0.60–2.90)", which shows the difference at once.

With fewer than four runs, the quarter is 0 and the range covers all the samples; a single run gives the same value at both ends. The median index always falls inside the range. The medians and the ratio are computed as before, so only the text of these cells grows. Anything that parses the cells would notice, though they are probably only read by people. A test of the helper should pin down the five-sample case, a single sample, and unsorted input.

@@ -65,6 +65,16 @@
   return samples[samples.size() / 2];
 }
 
+// The median of samples in microseconds, as milliseconds, and the range that
+// the middle half of them lies in, so that a noisy run shows as one.
+std::string MedianAndSpread(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t quarter = samples.size() / 4;  // left out at either end
+  return Format("%.2f ms", Median(samples) / 1000) +
+         Format(" (middle half %.2f", samples[quarter] / 1000) +
+         Format("–%.2f)", samples[samples.size() - 1 - quarter] / 1000);
+}
+
 // The program's first frame, as it writes it at start (then it waits).
 std::string FirstFrame(const std::string& program) {
   PtyChild child({program});
@@ -98,11 +108,10 @@
       libc.push_back(PtyChild({LibcWriter, file}).MicrosecondsUntilBytes(frame.size()));
       truth.push_back(PtyChild({"/bin/true"}).MicrosecondsUntilEnd());
     }
-    const std::string reference =
-        Format("libc-only writing the same bytes %.2f ms", Median(libc) / 1000) +
-        Format(", /bin/true %.2f ms", Median(truth) / 1000);
+    const std::string reference = "libc-only writing the same bytes " + MedianAndSpread(libc) +
+                                  ", /bin/true " + MedianAndSpread(truth);
     const auto figure = [&](const std::vector<double>& samples) {
-      return Format("%.2f ms", Median(samples) / 1000) +
+      return MedianAndSpread(samples) +
              Format(", %.2f × libc-only", Median(samples) / Median(libc));
     };
     const std::string runs = " B), median of " + std::to_string(options.runs);
